TRegion::Combine does more work than its result needs. Each general combination collects the band edges of both regions into a new list and sorts it, although both regions already hold their bands in order. An intersection also goes through rows that only one region has, and the check for a rectangle covering a region measures all its bands even when its top row already sticks out. Clipping does this constantly, so the cost should follow the rows that the operator can keep, without sorting or a temporary edge list. The resulting regions must stay the same.

Combine is on the clipping path: the raster code intersects the area it is about to fill with the clip region through roAnd. It therefore runs very often, and its cost should depend on the rows that matter to the result. At present it depends on the total number of bands in both operands, whatever the operator is.

The general path starts by pushing Top and Bottom of each band of a and b into ys. It then sorts ys and erases duplicates. For a region of n bands that lie back to back, this pushes 2n values, nearly half of which are duplicates. A curved outline can easily have a band for nearly every row, so a tall clip shape fills ys with hundreds of values before any span is combined.

The sort recovers an order that is already there. SpansAt depends on the bands of each region being sorted from top to bottom, because its index only moves forward. Two sorted lists can be merged by walking them side by side, and SpansAt already does half of that walk. It finds the band for row y, but it does not tell the caller how far the answer holds, so the caller has to work out the slice limits separately.

The smallest useful change is to let SpansAt report that limit. It gets a reference parameter, until, which it lowers to the next edge of its region. Inside a band this edge is the band's Bottom, and in a gap it is the Top of the band below. After the last band there is no further edge, so until stays as it was. Calling it for a and then for b leaves until at the nearer of the two edges, which is where the slice has to end.

The loop in Combine then needs only y. It sets until to the end of the range, asks both regions for their spans, combines them, hands the rows y to until to the builder and continues at until. This always makes progress: y is less than bottom, the band SpansAt settles on has a Bottom greater than y, and in a gap the Top it uses is also greater than y. So until can never equal y.

The second waste is in rows that the operator cannot keep. For roAnd, a row found in only one region gives nothing, so the range runs from the larger of the two tops to the smaller of the two bottoms. For roDiff only the rows of a count. roOr and roXor need the rows of either region, so they keep the full range. If one region of an intersection lies wholly above the other, top is not less than bottom, the loop body never runs and the builder returns an empty region.

Starting lower down also needs a starting index. SpansAt could skip the upper bands one at a time, but a small clip near the bottom of a tall region would then still pass over almost all its bands. Since the bottoms are sorted as well, FirstBandAt uses std::upper_bound to find the first band whose Bottom is greater than top. It returns the band count when there is no such band, and SpansAt already handles that index by returning no spans.

Take a with the bands 0..4 holding [0,10], 4..8 holding [2,8] and 8..12 holding [0,10], and let b be the rectangle (0, 6, 10, 20). Under roAnd today, ys becomes 0, 4, 6, 8, 12, 20, which makes five slices. Three of them, 0..4, 4..6 and 12..20, produce nothing. With the new loop top is 6 and bottom is 12, and FirstBandAt gives index 1 for a. The slices are 6..8 with [2,8] and 8..12 with [0,10], so the result is the same two bands after two steps.

For roDiff, take a as the rectangle (0, 0, 10, 10) and b as (3, 8, 6, 30). Today ys is 0, 8, 10, 30, and the slice 10..30 is combined only to be dropped. The new range ends at 10, which leaves 0..8 with [0,10] and 8..10 with [0,3,6,10]. The part of b below a is never visited.

Before the general path, roAnd tries to return one operand unchanged when the other is a single covering rectangle. That test calls Bounds on the region, which has to look at every band to find the left and right limits. In the first example above, the region starts at row 0 and the rectangle at row 6, so the answer is already no from the first band alone. The overload taking an rvalue makes the same test before it falls back to the general one, so a failed test is paid for twice.

I therefore let Covers take the region itself. It compares the first Top and the last Bottom with the rectangle, and looks at spans only when the rows fit. It then stops at the first band that reaches out to the left or right. I prefer this to storing the bounds in TRegion, which would need another member in the header and upkeep wherever the bands change. Combine and its rvalue overload are the two places that use Covers, and both can pass the region directly.

An empty region needs care here, because front and back must not be called on an empty band list. Covers returns true for it, so the caller returns the empty operand itself. Today the all-zero bounds may or may not fit into the rectangle, but either way the result is an empty region. In the general path, both operands have passed the IsEmpty checks before their first and last bands are read.

The spans vector is also allocated anew for each general combination. Its contents are needed only until AddRows has taken them, and it is already reused from slice to slice, so CombineSpans must replace what it held before. Making it thread_local follows the practice that the comment at the top of the file describes. The cost is a small buffer that stays alive per thread. That comment also has to describe the joint walk instead of the union of band edges.

The results must compare equal to today's. The slices inside the range still end at the same edges, and the rows left out contributed no pixels. Tests should pin down both examples above, a union of two regions with a gap between them, an intersection of regions without common rows, and a rectangle that covers the rows but cuts off one side. Comparing each operator with a check made pixel by pixel through Contains, for regions with many bands, would cover the start index and the row limits together.

@@ -2,8 +2,9 @@
  * Builds, combines and queries band-and-span pixel sets. Shape constructors become outlines for
  * FromFigures, a scanline fill that hands each row's spans to TRegionBuilder. The builder joins
  * touching spans and extends the last band when the next rows match it, so every region stays
- * canonical. Combine slices both regions at the union of their band edges and merges each slice's
- * spans with a toggle sweep. Several scratch vectors are thread_local and cleared at each use.
+ * canonical. Combine walks both band lists together over the rows the operator can keep, ends a
+ * slice at each band edge it meets and merges the slice's spans with a toggle sweep. Several
+ * scratch vectors are thread_local and cleared at each use.
  */
 #include "platform/Region.h"
 
@@ -58,14 +59,30 @@
     }
 }
 
+// Index of the first band that holds row y or lies below it; the band count when there is none.
+size_t FirstBandAt(const TRegion& region, int32_t y) {
+    const auto& bands = region.Bands();
+    auto it = std::upper_bound(bands.begin(), bands.end(), y,
+                               [](int32_t v, const auto& band) { return v < band.Bottom; });
+    return size_t(it - bands.begin());
+}
+
 // index only moves forward, so the caller must pass rising y; each region's bands are then walked
-// once over a whole Combine. Returns no spans when y falls in a gap or past the last band.
-std::span<const int32_t> SpansAt(const TRegion& region, size_t& index, int32_t y) {
+// at most once over a whole Combine. Returns no spans when y falls in a gap or past the last band.
+// until is lowered to the region's next band edge below y, so the answer holds for the rows
+// y..until-1; past the last band it is left alone.
+std::span<const int32_t> SpansAt(const TRegion& region, size_t& index, int32_t y, int32_t& until) {
     const auto& bands = region.Bands();
     while (index < bands.size() && bands[index].Bottom <= y)
         ++index;
-    if (index < bands.size() && bands[index].Top <= y) return region.Spans(bands[index]);
-    return {};
+    if (index == bands.size()) return {};
+    const auto& band = bands[index];
+    if (band.Top > y) {
+        until = std::min(until, band.Top);
+        return {};
+    }
+    until = std::min(until, band.Bottom);
+    return region.Spans(band);
 }
 
 // True only for exactly one band holding one span.
@@ -77,9 +94,17 @@
     return true;
 }
 
-bool Covers(const TRect& outer, const TRect& inner) {
-    return inner.Left >= outer.Left && inner.Top >= outer.Top && inner.Right <= outer.Right &&
-           inner.Bottom <= outer.Bottom;
+// Whether outer holds every pixel of region; true for an empty region. The rows are compared
+// first, so a region reaching above or below outer is rejected without reading its spans, and
+// the scan stops at the first band that reaches out sideways.
+bool Covers(const TRect& outer, const TRegion& region) {
+    const auto& bands = region.Bands();
+    if (bands.empty()) return true;
+    if (bands.front().Top < outer.Top || bands.back().Bottom > outer.Bottom) return false;
+    return std::all_of(bands.begin(), bands.end(), [&](const auto& band) {
+        auto spans = region.Spans(band);
+        return spans.front() >= outer.Left && spans.back() <= outer.Right;
+    });
 }
 
 // The negated tests send NaN to lo; in-range values are truncated, so callers pass values already
@@ -336,32 +361,40 @@
         // Clipping to one rectangle is by far the most common combination.
         bool ar = SingleRect(a, ra), br = SingleRect(b, rb);
         if (ar && br) return TRegion(ra.Intersected(rb));
-        if (br && Covers(rb, a.Bounds())) return a;
-        if (ar && Covers(ra, b.Bounds())) return b;
+        if (br && Covers(rb, a)) return a;
+        if (ar && Covers(ra, b)) return b;
     }
     // An empty a leaves nothing for And and Diff; Or and Xor give b. An empty b leaves nothing for
     // And, and a for the rest.
     if (a.IsEmpty()) return op == roAnd || op == roDiff ? TRegion() : b;
     if (b.IsEmpty()) return op == roAnd ? TRegion() : a;
 
-    // Between consecutive boundaries neither region changes, so one combined span list serves each
-    // slice; gaps yield empty lists that AddRows skips, and equal slices are joined.
-    std::vector<int32_t> ys;
-    ys.reserve(2 * (a.FBands.size() + b.FBands.size()));
-    for (const auto* r : {&a, &b})
-        for (const auto& band : r->FBands) {
-            ys.push_back(band.Top);
-            ys.push_back(band.Bottom);
-        }
-    std::sort(ys.begin(), ys.end());
-    ys.erase(std::unique(ys.begin(), ys.end()), ys.end());
-
+    // Only rows that op can keep are visited: the common ones for And, those of a for Diff, those
+    // of either region for the rest. Without common rows And leaves top at or below bottom.
+    int32_t topA = a.FBands.front().Top, bottomA = a.FBands.back().Bottom;
+    int32_t topB = b.FBands.front().Top, bottomB = b.FBands.back().Bottom;
+    int32_t top = std::min(topA, topB), bottom = std::max(bottomA, bottomB);
+    if (op == roAnd) {
+        top = std::max(topA, topB);
+        bottom = std::min(bottomA, bottomB);
+    } else if (op == roDiff) {
+        top = topA;
+        bottom = bottomA;
+    }
+
+    // A slice ends at the nearest band edge of either region. Up to there neither changes, so one
+    // combined span list serves the slice; gaps yield empty lists that AddRows skips, and equal
+    // slices are joined.
     TRegionBuilder builder;
-    std::vector<int32_t> spans;
-    size_t ia = 0, ib = 0;
-    for (size_t k = 0; k + 1 < ys.size(); ++k) {
-        CombineSpans(SpansAt(a, ia, ys[k]), SpansAt(b, ib, ys[k]), op, spans);
-        builder.AddRows(ys[k], ys[k + 1], spans);
+    thread_local std::vector<int32_t> spans;
+    size_t ia = FirstBandAt(a, top), ib = FirstBandAt(b, top);
+    for (int32_t y = top; y < bottom;) {
+        int32_t until = bottom;
+        auto spansA = SpansAt(a, ia, y, until);
+        auto spansB = SpansAt(b, ib, y, until);
+        CombineSpans(spansA, spansB, op, spans);
+        builder.AddRows(y, until, spans);
+        y = until;
     }
     return builder.Finish();
 }
@@ -370,7 +403,7 @@
     TRect rb;
     // When b is one rectangle covering a, the And result is a itself, so its storage is moved over
     // instead of copied.
-    if (op == roAnd && SingleRect(b, rb) && Covers(rb, a.Bounds())) return std::move(a);
+    if (op == roAnd && SingleRect(b, rb) && Covers(rb, a)) return std::move(a);
     return Combine(static_cast<const TRegion&>(a), b, op);
 }
 
